When a check in the language data tests fails, its output often does not say what went wrong. A name that does not resolve prints the name but not the error. The extension lookups print a bare count or flag, without the languages that were found. A bad text that the parser accepts prints raw, and the reader has to match it by position to a list of reasons in a comment. Make these failures explain themselves, so that a language data update can be diagnosed from the test output. What is checked must stay the same.

The first of these tests depends on real language entries, so it is likely to fail when the data changes, not only when the code does. Whoever reads such a failure first needs to know which entry moved and how. The present checks detect the problem but leave most of that out, so the reader has to add a print statement or open a debugger. What needs work is the text of the failures, not the conditions.

The resolving loop shows this well. `ASSERT_TRUE(got) << name` fails with only the name, although `got` holds an error with a message. Suppose the alias "cpp" disappeared from the data. Today the extra text is just "cpp". With the new text it is "resolving cpp: linguist language_id not found: cpp", in the same wording that the check for "No Such Language" expects a few lines further down. The two comparisons after it both append the same bare name, so I label one as the canonical name and the other as the language_id. The opposite case, an unknown name that does resolve, now reports the name it resolved to.

Calling `got.error()` is only valid when `got` holds no value, and reading `unknown->first` is only valid when `unknown` holds one. Both are safe in these positions, because GoogleTest evaluates the streamed operands of an assertion only on the failing branch. For `ASSERT_TRUE(got)` that branch means there is an error, and for `ASSERT_FALSE(unknown)` it means there is a value. Swapping the two would be undefined behaviour, so each message has to match the direction of its own check.

The extension lookups return vectors of pointers to `Language`, and the checks reduce them to a size, a flag or the first name. If "x.h" matched a single language, the output today would say that 1 is not greater than 1, without naming that language. If "noext" matched something, it would only say that false was found where true was wanted. A small helper in the anonymous namespace joins the names of the languages found, so the "x.h" failure would read, for example, "x.h: C", and an empty result reads "none" instead of a blank. I could stream the vector through GoogleTest's own printer, but that would print addresses, which do not help here.

The helper also serves the "a.d.ts" check. There the order matters, because only the first element is compared with "TypeScript". Printing the full list shows whether TypeScript is missing or merely no longer first, and these call for different fixes. The emptiness assertion in front of it needs no extra text, since an empty result already says everything.

The refused texts are the weakest spot. A comment lists six reasons in order, and the loop holds six strings in the same order, so the link between them is only positional. If the parser accepted "A\n", the output today would be the letter A and a line break. Adding or moving a case would also make the comment wrong without anything noticing. I pair each text with its reason in the table itself, so that failure now starts with "accepted a name without a colon". The comment then no longer has to list the cases.

In these texts, blanks, quotes and line ends carry the meaning. "  type: x\n" is bad only because of its indentation, which is easy to miss when the string is printed raw in a log. I therefore pass the text through `::testing::PrintToString`, which quotes and escapes it, so the leading blanks and the final `\n` are visible. The six strings themselves stay character for character. I considered checking the parser's error messages as well, since its errors are meant to name the offending line, but their exact wording would have to be confirmed first, and that would be a new check and not a clearer message.

The new table uses `std::pair` and the helper uses `std::string` and `std::vector`, while the existing table already uses `std::tuple` and `int64_t`. The present includes are only the component's own header and GoogleTest, so I include the standard headers for these types directly. No condition changes, so a passing run looks exactly as before. No separate test of the messages is needed, but forcing one failure in each group by hand is a sensible way to confirm that the output reads well.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ostrel::linguist {
 namespace {
+
+// The names of the languages a lookup found, for the text of a failed check.
+std::string Names(const std::vector<const Language*>& found) {
+  std::string names;
+  for (const Language* language : found) {
+    if (!names.empty()) names += ", ";
+    names += language->name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(LanguageDataTest, BuiltInData) {
   const LanguageData& data = Data();
@@ -19,12 +35,12 @@
   for (const auto& [name, canonical, id] : std::vector<std::tuple<std::string, std::string, int64_t>>{
            {"Go", "Go", 132}, {"golang", "Go", 132}, {"C++", "C++", 43}, {"cpp", "C++", 43}, {"Ruby", "Ruby", 326}}) {
     auto got = ResolveLanguage(name);
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(got->first, canonical) << name;
-    EXPECT_EQ(got->second, id) << name;
+    ASSERT_TRUE(got) << "resolving " << name << ": " << got.error().Message();
+    EXPECT_EQ(got->first, canonical) << "canonical name of " << name;
+    EXPECT_EQ(got->second, id) << "language_id of " << name;
   }
   auto unknown = ResolveLanguage("No Such Language");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << "No Such Language resolved to " << unknown->first;
   EXPECT_EQ(unknown.error().Message(), "linguist language_id not found: No Such Language");
 
   EXPECT_EQ(Color("Go"), "#00ADD8");
@@ -35,9 +51,9 @@
   ASSERT_NE(data.byAlias("emacs-lisp"), nullptr);
   EXPECT_EQ(data.byAlias("emacs-lisp")->name, "Emacs Lisp");
   ASSERT_FALSE(data.byExtension("a.d.ts").empty());
-  EXPECT_EQ(data.byExtension("a.d.ts")[0]->name, "TypeScript");
-  EXPECT_GT(data.byExtension("x.h").size(), 1u);
-  EXPECT_TRUE(data.byExtension("noext").empty());
+  EXPECT_EQ(data.byExtension("a.d.ts")[0]->name, "TypeScript") << "a.d.ts: " << Names(data.byExtension("a.d.ts"));
+  EXPECT_GT(data.byExtension("x.h").size(), 1u) << "x.h: " << Names(data.byExtension("x.h"));
+  EXPECT_TRUE(data.byExtension("noext").empty()) << "noext: " << Names(data.byExtension("noext"));
 }
 
 TEST(LanguageDataTest, Parse) {
@@ -61,11 +77,16 @@
   // just the names.
   EXPECT_EQ(parsed->byFilename("QFILE")[0], &parsed->languages()[1]);
 
-  // In order: a field outside a language, a list directly under a language, an unclosed quote, an
-  // ID that is no number, a name without a colon, and a colon without a blank after it.
-  for (const std::string bad : {"  type: x\n", "A:\n  - item\n", "A:\n  color: \"#12\n", "A:\n  language_id: x\n",
-                                "A\n", "A:\n  key:value\n"}) {
-    EXPECT_FALSE(ParseLanguageData(bad)) << bad;
+  // What is wrong with each text, and the text. A failure prints both, the text escaped so that its
+  // blanks and line ends can be seen.
+  for (const auto& [reason, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"a field outside a language", "  type: x\n"},
+           {"a list directly under a language", "A:\n  - item\n"},
+           {"an unclosed quote", "A:\n  color: \"#12\n"},
+           {"an ID that is no number", "A:\n  language_id: x\n"},
+           {"a name without a colon", "A\n"},
+           {"a colon without a blank after it", "A:\n  key:value\n"}}) {
+    EXPECT_FALSE(ParseLanguageData(bad)) << "accepted " << reason << ": " << ::testing::PrintToString(bad);
   }
 }
 
